When the chip's registers do not match what a boot must leave, the difference lines give only numbers, so the reader has to look up what logical device 8 or register 0xF0 is. Please have the lines say which UART or the watchdog is meant, what the logical device select, chip ID, enable, I/O base, interrupt and COM mode registers are for, and what the select, enable, I/O base and RS485 values mean. A logical device that only the chip has should be named on its own line, replacing the line that compares device counts. Matching register files must still give no lines.

The job of registerFileDifferences is to turn a failed comparison into something a person can act on. At present compareBank formats each difference as a place, a register number and two hex bytes. That is enough to prove a mismatch, but not enough to understand it. The reader has to know that register 0xF0 holds the COM mode, that bit 4 of it means RS485, and that logical device 8 is the watchdog.

Most of that knowledge already sits in the code around the report. The comment on kHooks says that UART instance 0 is logical device 0 and that the watchdog is logical device 8. The comment on applyComModes says that bit 4 of register 0xF0 stands for RS485. The model's comment says which registers are global and which are the chip IDs. The expected side knows what the numbers mean, and the report simply does not pass it on.

A concrete case shows the cost. Suppose logical device 0 should have 0x10 in register 0xF0 and the chip has 0x00. The present line reads "logical device 0 register 0xF0: expected 0x10, chip has 0x00". With the change it reads "logical device 0 (UART 0) register 0xF0 (COM mode): expected 0x10 (RS485 bit set), chip has 0x00 (RS485 bit clear)". The numbers stay where they are, and the explanation follows each of them in parentheses.

There is also a real gap in how whole logical devices are compared. The loop goes over expected.ldn only, so a device that exists only in actual.ldn shows up at most through the size check at the end. If the expected file has devices 0 and 8 and the chip has 0 and 9, the sizes are equal. The report then says that logical device 8 is missing and never mentions 9.

I close that gap with a second loop over actual.ldn that names each device the expected file lacks. In the example, the report then has one line saying that logical device 8 (watchdog) is missing and another saying that logical device 9 is on the chip and not expected. The count line becomes redundant, because sizes can differ only if some device is in one map and not in the other, and each such device now has its own line. I therefore drop the count line instead of repeating the same fact.

The explanation has to depend on the bank as well as on the register number. Both kinds of bank are arrays of 256 bytes and compareBank walks all of them, so index 0x60 of the global bank is compared too, although it is no I/O base there. For this reason compareBank takes an optional logical device number instead of a ready-made prefix string. No number means the global bank, where only the select register and the two chip ID registers get a name.

Within the banked registers I am equally careful. The enable register is explained for any logical device, since the hook pass switches off both UART 0 and the watchdog through it. The I/O base, interrupt and COM mode are explained only for the UARTs, because I do not want to claim a meaning for the watchdog's register 0xF0 that nothing here supports. A register without a known meaning keeps the plain form, so global register 0x25 with 0x01 against 0x00 still reads "global register 0x25: expected 0x01, chip has 0x00".

The I/O base needs one more consideration, because it is split over registers 0x60 and 0x61. Explaining a single byte of an address does not help much, so the value text takes the whole bank and prints the combined base. If 0x60 holds 0x03 on one side and 0x02 on the other, with 0xE8 in 0x61 on both, the line shows I/O base 0x03E8 against 0x02E8. If both bytes differ, there are still two lines, one per register, which keeps the header's promise of one line per register that differs.

Two values can differ in hex and still share an explanation. A COM mode of 0x11 against 0x10 has the RS485 bit set on both sides, so both get the same words. I think that is right: it tells the reader that the RS485 bit is not the problem, and the hex values show that another bit is. The same holds for the enable register, where only bit 0 decides between enabled and disabled.

The fixed buffer in compareBank cannot stay. It has 112 characters including the terminator, and the RS485 line above is already 114 characters long, so snprintf would cut off its end. I build the line as a std::string and use snprintf only in two small helpers that format a byte and a two-byte address, where the length is bounded by the format.

The report and the model now need the same register numbers, so I give those numbers names at the top of the anonymous namespace. The model, the COM-mode step and the hook pass use the same constants as the report. Otherwise 0xF0 would stand as a bare literal where the expected value is computed and again where it is explained, and the two could drift apart. The values are the present ones, and the mask 0xFF ^ kRs485Bit is 0xEF as before, so the computed register file does not change.

I considered having the report say which pass last wrote each expected value, which would be useful too. However, registerFileDifferences receives two plain ChipRegisterFile values with no record of who wrote what. Carrying that along would mean changing a type or a signature that other files use. Explaining the registers needs nothing beyond the arguments already passed.

For callers the contract that matters is that equal register files give an empty list and unequal ones do not. The boot tests compare the list with an empty vector, so they behave as before when the chip is right. Only the wording of a failure changes, and I keep the present order: global registers first, then the expected logical devices, then whatever the chip has beyond them.

A test for this would best pin down the RS485 line in full, since it exercises the device name, the register name, both value texts and the length beyond the old buffer. A second case should compare devices 0 and 8 with 0 and 9 and expect exactly two lines, provided that device 0 is the same on both sides. A third should change one byte of a UART's I/O base and check that both complete addresses appear on a single line.

@@ -5,6 +5,23 @@
 namespace test {
 
 namespace {
+
+// The registers that the model and the passes use or that the difference
+// report explains.
+constexpr uint8_t kSelectRegister = 0x07;
+constexpr uint8_t kChipId1Register = 0x20;
+constexpr uint8_t kChipId2Register = 0x21;
+constexpr uint8_t kFirstBankedRegister = 0x30;
+constexpr uint8_t kEnableRegister = 0x30;
+constexpr uint8_t kBaseHighRegister = 0x60;
+constexpr uint8_t kBaseLowRegister = 0x61;
+constexpr uint8_t kInterruptRegister = 0x70;
+constexpr uint8_t kComModeRegister = 0xF0;
+constexpr uint8_t kRs485Bit = 0x10;  // of the COM mode register
+
+// The UARTs are the logical devices from 0 up, the watchdog stands apart.
+constexpr uint8_t kUartCount = 4;
+constexpr uint8_t kWatchdogLdn = 8;
 
 // The chip: registers below 0x30 are global, those from 0x30 up belong to
 // the logical device that register 0x07 selects; the chip ID registers 0x20
@@ -15,23 +32,23 @@
   explicit RegisterFileModel(sim::ChipRegisterFile file) : file_(std::move(file)) {}
 
   void write(uint8_t reg, uint8_t value) {
-    if (reg < 0x30) {
-      if (reg != 0x20 && reg != 0x21) {
+    if (reg < kFirstBankedRegister) {
+      if (reg != kChipId1Register && reg != kChipId2Register) {
         file_.global[reg] = value;
       }
       return;
     }
-    auto bank = file_.ldn.find(file_.global[0x07]);
+    auto bank = file_.ldn.find(file_.global[kSelectRegister]);
     if (bank != file_.ldn.end()) {
       bank->second[reg] = value;
     }
   }
 
   uint8_t read(uint8_t reg) const {
-    if (reg < 0x30) {
+    if (reg < kFirstBankedRegister) {
       return file_.global[reg];
     }
-    auto bank = file_.ldn.find(file_.global[0x07]);
+    auto bank = file_.ldn.find(file_.global[kSelectRegister]);
     return bank == file_.ldn.end() ? 0xFF : bank->second[reg];
   }
 
@@ -84,7 +101,7 @@
   uint8_t ldn;
 };
 // UART instance 0 is logical device 0, the watchdog logical device 8.
-const Hook kHooks[] = {{0x01, 0, 0}, {0x12, 0, 8}};
+const Hook kHooks[] = {{0x01, 0, 0}, {0x12, 0, kWatchdogLdn}};
 
 DeviceRow *findRow(std::vector<DeviceRow> &devices, uint8_t chipIndex, uint8_t type, uint8_t instance) {
   for (DeviceRow &row : devices) {
@@ -103,23 +120,102 @@
     if (board.kind(at) != 0x02 || !board.has(at, 4) || board.byte(at, 2) != 1) {
       continue;
     }
-    chip.write(0x07, row.ldn);
-    uint8_t value = chip.read(0xF0) & 0xEF;
+    chip.write(kSelectRegister, row.ldn);
+    uint8_t value = chip.read(kComModeRegister) & (0xFF ^ kRs485Bit);
     if (board.byte(at, 3) == 1) {
-      value |= 0x10;
-    }
-    chip.write(0xF0, value);
-  }
-}
-
-void compareBank(const sim::RegisterBank &expected, const sim::RegisterBank &actual, const std::string &where,
+      value |= kRs485Bit;
+    }
+    chip.write(kComModeRegister, value);
+  }
+}
+
+std::string hexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+std::string hexAddress(uint8_t high, uint8_t low) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X%02X", high, low);
+  return text;
+}
+
+// The text as a remark behind what it explains; no remark for no text.
+std::string remark(const std::string &text) { return text.empty() ? "" : " (" + text + ")"; }
+
+bool isUart(uint8_t ldn) { return ldn < kUartCount; }
+
+// What a logical device is, empty for a number the chip does not implement.
+std::string logicalDeviceRole(uint8_t ldn) {
+  if (isUart(ldn)) {
+    return "UART " + std::to_string(ldn);
+  }
+  return ldn == kWatchdogLdn ? "watchdog" : "";
+}
+
+std::string logicalDeviceName(uint8_t ldn) {
+  return "logical device " + std::to_string(ldn) + remark(logicalDeviceRole(ldn));
+}
+
+// What a register is for, empty when this file gives it no meaning. Here and
+// below, no logical device stands for the global registers.
+std::string registerRole(std::optional<uint8_t> ldn, uint8_t reg) {
+  if (!ldn) {
+    switch (reg) {
+      case kSelectRegister: return "logical device select";
+      case kChipId1Register: return "chip ID 1";
+      case kChipId2Register: return "chip ID 2";
+      default: return "";
+    }
+  }
+  if (reg == kEnableRegister) {
+    return "enable";
+  }
+  if (!isUart(*ldn)) {
+    return "";
+  }
+  switch (reg) {
+    case kBaseHighRegister: return "I/O base high byte";
+    case kBaseLowRegister: return "I/O base low byte";
+    case kInterruptRegister: return "interrupt";
+    case kComModeRegister: return "COM mode";
+    default: return "";
+  }
+}
+
+// What the bank's value of a register means, empty when the number says it
+// all. Either byte of an I/O base is explained by the whole address.
+std::string valueMeaning(std::optional<uint8_t> ldn, const sim::RegisterBank &bank, uint8_t reg) {
+  if (!ldn) {
+    return reg == kSelectRegister ? logicalDeviceRole(bank[reg]) : "";
+  }
+  if (reg == kEnableRegister) {
+    return (bank[reg] & 0x01) != 0 ? "enabled" : "disabled";
+  }
+  if (!isUart(*ldn)) {
+    return "";
+  }
+  switch (reg) {
+    case kBaseHighRegister:
+    case kBaseLowRegister:
+      return "I/O base " + hexAddress(bank[kBaseHighRegister], bank[kBaseLowRegister]);
+    case kComModeRegister:
+      return (bank[reg] & kRs485Bit) != 0 ? "RS485 bit set" : "RS485 bit clear";
+    default:
+      return "";
+  }
+}
+
+void compareBank(std::optional<uint8_t> ldn, const sim::RegisterBank &expected, const sim::RegisterBank &actual,
                  std::vector<std::string> *differences) {
+  const std::string where = ldn ? logicalDeviceName(*ldn) : "global";
   for (size_t i = 0; i < expected.size(); i++) {
     if (expected[i] != actual[i]) {
-      char line[112];
-      std::snprintf(line, sizeof line, "%s register 0x%02zX: expected 0x%02X, chip has 0x%02X", where.c_str(), i,
-                    expected[i], actual[i]);
-      differences->push_back(line);
+      const uint8_t reg = static_cast<uint8_t>(i);
+      differences->push_back(where + " register " + hexByte(reg) + remark(registerRole(ldn, reg)) + ": expected " +
+                             hexByte(expected[i]) + remark(valueMeaning(ldn, expected, reg)) + ", chip has " +
+                             hexByte(actual[i]) + remark(valueMeaning(ldn, actual, reg)));
     }
   }
 }
@@ -165,8 +261,8 @@
     }
     row->ldn = hook.ldn;
     if (row->mode == 0) {
-      chip.write(0x07, hook.ldn);
-      chip.write(0x30, 0x00);
+      chip.write(kSelectRegister, hook.ldn);
+      chip.write(kEnableRegister, 0x00);
     }
   }
 
@@ -191,18 +287,19 @@
 std::vector<std::string> registerFileDifferences(const sim::ChipRegisterFile &expected,
                                                  const sim::ChipRegisterFile &actual) {
   std::vector<std::string> differences;
-  compareBank(expected.global, actual.global, "global", &differences);
+  compareBank(std::nullopt, expected.global, actual.global, &differences);
   for (const auto &[ldn, bank] : expected.ldn) {
     auto other = actual.ldn.find(ldn);
     if (other == actual.ldn.end()) {
-      differences.push_back("logical device " + std::to_string(ldn) + " missing on the chip");
+      differences.push_back(logicalDeviceName(ldn) + " missing on the chip");
       continue;
     }
-    compareBank(bank, other->second, "logical device " + std::to_string(ldn), &differences);
-  }
-  if (actual.ldn.size() != expected.ldn.size()) {
-    differences.push_back("the chip has " + std::to_string(actual.ldn.size()) + " logical devices, expected " +
-                          std::to_string(expected.ldn.size()));
+    compareBank(ldn, bank, other->second, &differences);
+  }
+  for (const auto &entry : actual.ldn) {
+    if (expected.ldn.count(entry.first) == 0) {
+      differences.push_back(logicalDeviceName(entry.first) + " on the chip, not expected");
+    }
   }
   return differences;
 }
